The radar data file code should tell the truth about what reached the file. Today `BytesWritten()` can include bytes that were only buffered when the write failed, and `Close()` can report success before the disk has stored the recording. An interrupted system call can also mark a good recording as failed, or end a replay early. Wanted: a count that matches what the system accepted, a `Close()` that waits for the disk and reports its errors, and recording and replay that survive interruptions. Once a replay has ended, it should stay ended.

The problem starts in `OnChunk`. It passes the chunk to `fwrite`, adds the result to `m_written`, and only then calls `fflush`. For a small chunk, `fwrite` normally just copies the bytes into the stream's buffer, so its return value says nothing about the file. If the disk is full, the error appears in `fflush`, after the count has already grown.

That contradicts the comment at the top of the function, which says that `BytesWritten` counts only what went out before the failure. The failure flag itself is right, because a failing `fflush` sets `m_failed`. The number beside it is wrong, and it is wrong exactly when somebody would want to know how much of the recording is usable.

Take a file that may grow to 700 bytes and two chunks of 512 bytes. The first chunk goes through and the count is 512. With the present code, the second `fwrite` probably fits in the buffer and returns 512, so the count becomes 1024. Then `fflush` gets 188 bytes out and fails, which leaves a 700-byte file and a count of 1024. With direct writes, the second chunk gives 188 and then an error, so the count is 700 and `m_failed` is set.

I could keep `fwrite` and add to `m_written` only when `fflush` succeeds. That would undercount in the same example: 512 for a file of 700 bytes, because `fflush` does not say how far it got. Since each chunk is flushed at once anyway, the stream's buffer gains nothing here. Writing to the descriptor with `write` gives the exact number and makes the separate flush unnecessary.

The class holds a `std::FILE*`, and I want to leave that member as it is. `fileno` is already used for the folder check, so taking the descriptor from the stream is nothing new here. Mixing the two levels is safe as long as no data passes through the stream's buffer. The writer must therefore send every chunk through the descriptor, and the source must take all its bytes from it. The stream then only owns the open file, and `fclose` has no leftover bytes of a failed chunk to deal with.

A `write` may accept fewer bytes than it was given without that being an error, so the helper has to loop until the chunk is complete or a call fails. The old loop stopped on a zero count, and I keep that rule by stopping on zero or a negative result. An empty chunk never enters the loop and counts as complete, so it does not set the failure flag.

Interruptions need care at this level. A signal can make `read`, `write` or `fsync` fail with `EINTR` although nothing is wrong with the file. This is rare for files on a local disk, but pipes and some network file systems can do it. The present loops treat a zero count from `fwrite` or `fread` as final and do not look at `errno`. One small template that repeats the call while it fails with `EINTR` covers the three kinds of call, and `<cerrno>` is already included.

`Close` has a different gap. When `write` succeeds, the system has accepted the bytes, but it may store them later, and an error at that point does not have to show up in `fclose`. The scan code reports a failed file when `Close()` returns false or `Failed()` is true, so an error missed here never reaches the user. Calling `fsync` before `fclose` gives such an error a place to appear while the result can still carry it.

I do this once, at the end, and not after each chunk. `OnChunk` sits in the reading path, and waiting for the disk there could hold up the serial line. The price is that `Close` may now take noticeably longer on a slow disk, and a destructor or a reopen that closes the file pays it too. I accept that for one call per recording. A process that dies in the middle of a run is still covered, because every counted byte is already with the system.

Not everything that can be opened for writing can be synced. A pipe or a character device answers `fsync` with `EINVAL`, and other targets may answer `EROFS` or `ENOTSUP`. Those answers mean that syncing does not apply, not that data was lost, so the helper treats them as success. Otherwise a target that closes cleanly today would start to report a failure. Any other `fsync` error sets `m_failed`, and `fclose` still runs afterwards so the descriptor is released in every case.

On the reading side, the result for a healthy file has to stay as it is. A 1000-byte file read in chunks of 512 gives 512, then 488, then -1, both with `fread` and with `read` in a loop. If the first system call is interrupted before it delivers anything, `fread` can return 0 today, and `Read` then answers -1 as if the file were empty. With the retry, the same call goes on to return 512.

Moving away from `fread` raises one question about the end of the file. A stream remembers that it has seen the end, while a descriptor does not: if the file grows, the next `read` delivers the new bytes. The source promises that a short count is followed by -1. I keep that promise by closing the file whenever the chunk is not filled, because the check for a null `m_file` then answers -1. This also makes a read error final, which matches the byte source contract that a negative value means nothing more will come. A request for zero bytes still returns -1 and does not close anything, since zero is not less than zero.

For the writer, tests should pin the count against the real file size. With a file size limit of 700 bytes and its signal ignored, two chunks of 512 should give `BytesWritten()` 700, `Failed()` true and `Close()` false, while `OnChunk` still returns true both times. On Linux, `/dev/full` is a simpler case: one chunk of 512 bytes should leave the count at 0, where the buffered version probably says 512. A recording to a pipe with a reader should still close with true.

For the source, I would read the 1000-byte file to its short count, append bytes to it, and expect -1 from the next call. A file of exactly 1024 bytes should give 512, 512 and -1, which covers an end that falls on a chunk boundary. The retry is harder to trigger reliably, but a pipe whose writer waits, with a signal handler installed without `SA_RESTART`, should do it. An error that only `fsync` sees probably needs a faulty test device, so I would leave that case to review.

@@ -1,14 +1,18 @@
 /*
  * Records the module's raw byte stream into a data file, reads such a file back as a byte source,
  * and writes the parameter side file that sits beside each recording. The writer is a chunk tap
- * that sees each chunk before parsing. It flushes every chunk and keeps a sticky failure flag, so
- * a write error never stops the reading. The source fills whole chunks until the file ends and
- * then reports the end as -1. Path helpers derive the data file's name from the date and the side
- * file's name from the data file's.
+ * that sees each chunk before parsing. It hands every chunk straight to the system, counts what
+ * the system took and keeps a sticky failure flag, so a write error never stops the reading;
+ * closing waits until the disk has the recording. The source fills whole chunks until the file
+ * ends and then reports the end as -1, for good. Both go past the stream's buffer to its
+ * descriptor and repeat calls that a signal interrupted. Path helpers derive the data file's name
+ * from the date and the side file's name from the data file's.
  */
 #include "capture/RadarDataFile.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,48 @@
     struct stat info {};
     // Checks the descriptor of the stream already opened, not the path again.
     return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The result, and errno
+// after a failure, are those of the last try.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes to the descriptor until all is out or a write fails. Returns the number of bytes the
+// system took; less than `size` means a write error.
+size_t WriteWhole(int descriptor, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(descriptor, data + done, size - done); });
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    return done;
+}
+
+// Reads from the descriptor until the buffer is full. Returns the number of bytes stored; less
+// than `size` means the end of the file or a read error.
+size_t ReadWhole(int descriptor, uint8_t* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(descriptor, buffer + filled, size - filled); });
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Waits until the disk has what was written. False when storing it failed.
+bool SyncToDisk(int descriptor) {
+    if (RetryInterrupted([&] { return ::fsync(descriptor); }) == 0) return true;
+    // A pipe or a device has nothing to sync, which loses no data.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 std::string LocalTimeText(std::time_t time) {
@@ -100,22 +146,21 @@
     // After the first failure, later chunks are skipped, so BytesWritten counts only what went out
     // before it; true keeps the reading going either way.
     if (!m_file || m_failed) return true;
-    size_t done = 0;
-    while (done < size) {
-        const size_t wrote = std::fwrite(data + done, 1, size - done, m_file);
-        // A zero count means a write error, so the loop stops and the shortfall marks the failure.
-        if (wrote == 0) break;
-        done += wrote;
-    }
+    // Handed to the system at once: a process that dies later loses nothing counted here, and no
+    // rest of a failed chunk stays behind in the stream's buffer.
+    const size_t done = WriteWhole(fileno(m_file), data, size);
+    // Of a chunk that failed midway, the part that went out counts too: it is in the file.
     m_written += done;
-    // Handed to the system at once: a process that dies later loses nothing read.
-    if (done < size || std::fflush(m_file) != 0) m_failed = true;
+    if (done < size) m_failed = true;
     return true;
 }
 
 bool RadarDataWriter::Close() {
     // A second Close returns the status already recorded.
     if (!m_file) return !m_failed;
+    // The system may have accepted chunks that the disk then could not store; waiting for the disk
+    // brings such an error out while it can still be reported.
+    if (!SyncToDisk(fileno(m_file))) m_failed = true;
     if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
     return !m_failed;
@@ -138,13 +183,10 @@
 
 int RadarDataSource::Read(uint8_t* buffer, size_t size) {
     if (!m_file) return -1;
-    size_t filled = 0;
-    while (filled < size) {
-        const size_t got = std::fread(buffer + filled, 1, size - filled, m_file);
-        if (got == 0) break;  // end of file or a read error: the chunk stays partly filled
-        filled += got;
-    }
-    // Not open and nothing read both give -1; a short count means the file ended, and the next
-    // call returns -1.
+    const size_t filled = ReadWhole(fileno(m_file), buffer, size);
+    // A chunk left partly filled means the end of the file or a read error. Closing makes that
+    // final: the next call returns -1 even when the file has grown since.
+    if (filled < size) Close();
+    // Not open and nothing read both give -1.
     return filled > 0 ? static_cast<int>(filled) : -1;
 }
